The permissions editor lets two users be saved under the same name, even when the names differ only in case, such as "MARIA" and "Maria". The login takes the first row by key that matches the name, so the second user can never log in, and nobody is told why.

Saving a new user, or renaming one, to a name that another user already has should be refused with a message giving that name. A user may still change the case of their own name. Rows whose names are already repeated must stay editable in their other columns, and the login must behave as it does now.

The comment above Validar states the rule that causes the trouble: the first row by key with a matching name decides, and a later row of the same name is not tried, even if its password would fit. That is a reasonable rule for a login, but it only serves everybody if names are distinct. Nothing in the write path makes them so. DonoUsuarios::insert and DonoUsuarios::update ask for the right and check the column names, and then they send whatever name they were given.

Take a table with row 1 named "MARIA" and row 2 named "ANA". Today an insert of "Maria" through TabelaUsuarios passes colunasDeclaradas and is stored, say with key 3. When the new user types "maria" and her own password, the loop in Validar raises both names to "MARIA", stops at row 1 and compares her password with the one stored there. ConfereSenha returns false and Validar returns an empty result, which is also what a wrong password gives. Row 3 is never reached, so that user cannot log in whatever she types.

With the new rule, the same insert looks for a row called "MARIA", finds row 1 and throws a db::Error reading «Já existe o usuário "MARIA". Escolha outro nome.» before any INSERT is sent. The message quotes the name as the other row stores it rather than as it was typed, so the clerk can find that row in the list. Renaming row 2 from "ANA" to "maria" ends in the same way, with the same text.

The refusal belongs in DonoUsuarios because each insert and change made through TabelaUsuarios passes there, whichever window posts it. The RowOwner contract provides for this case: a rule of the owner that refuses a write throws db::Error, nothing is written, and the row stays in edit as typed. The clerk can therefore correct the name without filling in the rest again. A check in the editor window alone would leave any other user of the table free to repeat a name. If the editor already has a check of its own, it probably runs earlier and the two do not conflict.

The obvious alternative is to make the index on Nome unique, and I decide against it for two reasons. A database that already holds a repeated name could not build such an index, so start-up could fail exactly where the problem exists. An ordinary index would also compare the text as stored, so "MARIA" and "Maria" would count as different names although the login treats them as one. I keep the plain index and record the reason beside its declaration, because the next reader will probably have the same idea.

The rule and the login must agree on which names are the same, so I do not want two versions of the comparison. The loop in Validar already does it correctly: it reads the rows in order of Chave and compares NomeUsuario of both sides, because SQLite's UPPER raises only a to z. I move that loop into a helper, linhaDoNome, which returns the user together with the stored password. Validar calls it with only the name. The owner's check calls it with the name and, for a change, the key of the row being changed.

For Validar this is only a move. The SELECT, its order and the comparison stay the same, and so does the first match by key. With no key to leave out, the new condition on exceto skips no row. A structured binding keeps the names u and armazenada, so the password check and the replacement of an old plain text continue to work on the same values. The query used to live in its own block, which closed it before the UPDATE. It is now local to the helper, so it is still gone by the time Validar opens its transaction.

The key to leave out matters for a rename. If row 1 goes from "MARIA" to "Maria", a search over all rows would find row 1 itself and refuse a harmless change of case. Passing chave.value(0) as the row's own key makes the search skip row 1, and row 2 is "ANA", so the update goes through as it does today. An insert has no stored row of its own yet, so it passes no key and each row counts.

The check acts only when Nome is among the columns being written. By the RowOwner contract a change names only the columns that changed, so a change to a right or to Setor does not search at all. The same holds for a new password: the permissions window sets Senha to the result of HashSenha, and a change of that column alone carries no Nome. This is also what keeps rows with an already repeated name editable. Their rights can still be changed, and the clerk can give one of them a free name whenever it suits.

One consequence for such rows is worth knowing. If rows 1 and 3 are both called "MARIA" and somebody changes only the case of one of them, the write is refused, because the other row still has that name. I think that is correct: the result would still be a user who cannot log in, and the message says what to do. I compare the column name without regard to case, since TableDef::column accepts it that way too.

An empty or null name gets no answer from this check. The column is declared notNull, so a null is already a matter for the database, and "Já existe o usuário" followed by empty quotes would explain nothing to the clerk. I return early there and leave the result of such a write as it is today.

I also considered having the owner raise the name to upper case before storing it, as CriarAdministrador does. The dataset would then hold "Maria" while the table held "MARIA", and a Table compares the stored row with the row as read before it writes. The next post could fail with db::Stale although no other workstation had touched the row. The login does not need stored capitals to match, so the owner stores the name as given. Surrounding spaces are not trimmed either, because the login does not trim them when it compares.

The order inside each method stays deliberate. acoes::Exigir comes first, so a user without the right gets the same refusal as before and not a remark about names. The column check follows, then the search, then the SQL. In update the search has to run before the loop that appends " = ?" to each entry of sets, or Nome would no longer be recognised. The cost is one pass over a table that the code already describes as small, and only when a name is written. Two workstations inserting the same new name at the same moment could still both pass, since neither sees the other's row yet. I accept that for a screen that few people use.

A test should insert "Maria" beside "MARIA" through TabelaUsuarios, expect db::Error and count the rows afterwards. It should do the same with an accented pair such as "joão" and "JOÃO", which a comparison made in SQLite would miss. It should also rename a user to a taken name, change only the case of a user's own name, and edit a right on one of two rows that a direct statement gave the same name. The current tests for Validar cover the moved search. It still has to be checked that no existing test posts a repeated name through the table on purpose; the users they name there, ANA, CARLA and DIEGO, are distinct.

@@ -3,8 +3,10 @@
  * finds the row by name, lets ConfereSenha compare the password and, when the stored one is still
  * plain text, replaces it with the result of HashSenha. Writes take two paths: the login's own
  * statements go straight to the database, while those of TabelaUsuarios pass through DonoUsuarios,
- * which demands the user's right first. DeclararTabelas has to run before Campo and before edits
- * through the table, since both check column names against the declaration.
+ * which demands the user's right first and refuses a name that another row already has. The login
+ * and that refusal look names up through the same search, linhaDoNome, so they always agree on
+ * which names are the same. DeclararTabelas has to run before Campo and before edits through the
+ * table, since both check column names against the declaration.
  */
 #include "core/Login.h"
 
@@ -42,6 +44,8 @@
     t.text(QStringLiteral("Supergrupo"), 2);
     t.text(QStringLiteral("Setor"), 3);
     t.primaryKey({QStringLiteral("Chave")});
+    // Not unique: a database that already holds a repeated name could not build the index, and it
+    // would take "Maria" and "MARIA" for two names. DonoUsuarios refuses repeated names instead.
     t.index({QStringLiteral("Nome")});
     db::Schema::add(std::move(t));
 }
@@ -91,28 +95,44 @@
     return crypto_pwhash_str_verify(hash.constData(), texto.constData(), quint64(texto.size())) == 0;
 }
 
-// The first row by key with a matching name decides: a later row of the same name is not tried,
-// even if its password would fit. An unknown name and a wrong password give the same empty result.
-std::optional<Usuario> Validar(db::Database& banco, const QString& nome, const QString& senha)
+namespace {
+
+// A row of the users table as the search by name reads it.
+struct LinhaUsuario {
+    Usuario usuario;
+    QString senha;          // as stored: a hash or an old plain text
+};
+
+// The first row by key whose name matches `nome`, leaving out the row of key `exceto` when one is
+// given; empty when no row matches. The query ends with the function, so the caller may write to
+// the table right after it.
+std::optional<LinhaUsuario> linhaDoNome(db::Database& banco, const QString& nome,
+                                        std::optional<qint64> exceto = std::nullopt)
 {
     // Names are compared in upper case here, with every letter's capital
     // (SQLite's UPPER raises only a to z, so "joão" would never match): the
     // users table is small, its names are read and matched in order of key.
     const QString procurado = NomeUsuario(nome);
-    std::optional<Usuario> achado;
-    QString armazenada;
-    {
-        db::Query q(banco, QStringLiteral("SELECT Chave, Nome, Senha FROM Splash ORDER BY Chave"));
-        for (q.Open(); !q.Eof(); q.Next()) {
-            const QString n = q.FieldByName(QStringLiteral("Nome")).AsString();
-            if (NomeUsuario(n) != procurado) continue;
-            achado = Usuario{q.FieldByName(QStringLiteral("Chave")).AsInteger(), n};
-            armazenada = q.FieldByName(QStringLiteral("Senha")).AsString();
-            break;
-        }
-    }
-    if (!achado) return std::nullopt;
-    Usuario u = *achado;
+    db::Query q(banco, QStringLiteral("SELECT Chave, Nome, Senha FROM Splash ORDER BY Chave"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const qint64 chave = q.FieldByName(QStringLiteral("Chave")).AsInteger();
+        if (exceto && chave == *exceto) continue;
+        const QString n = q.FieldByName(QStringLiteral("Nome")).AsString();
+        if (NomeUsuario(n) != procurado) continue;
+        return LinhaUsuario{Usuario{chave, n}, q.FieldByName(QStringLiteral("Senha")).AsString()};
+    }
+    return std::nullopt;
+}
+
+}
+
+// The first row by key with a matching name decides: a later row of the same name is not tried,
+// even if its password would fit. An unknown name and a wrong password give the same empty result.
+std::optional<Usuario> Validar(db::Database& banco, const QString& nome, const QString& senha)
+{
+    const std::optional<LinhaUsuario> achada = linhaDoNome(banco, nome);
+    if (!achada) return std::nullopt;
+    const auto& [u, armazenada] = *achada;
     if (!ConfereSenha(armazenada, senha)) return std::nullopt;
     // Reached only after the password matched, so the typed text is the right one to hash. If
     // hashing or the update throws, the login returns no user and the row keeps its plain text.
@@ -182,14 +202,35 @@
     return colunas;
 }
 
-// The writer behind TabelaUsuarios. Each method asks for its right before it builds or sends SQL;
-// a new way of writing added here must do the same.
+// Refuses a write that would give a row the name of another one: Validar stops at the first of
+// them by key, so the user of the later row could not log in. `propria` is the key of the row being
+// changed, which may keep its own name in another case; a new row has none.
+void exigirNomeLivre(db::Database& banco, const QStringList& colunas, const QVariantList& valores,
+                     std::optional<qint64> propria = std::nullopt)
+{
+    // A change names only the columns that changed. Without Nome among them there is nothing to
+    // check, so a row whose name is already repeated can still have its rights edited.
+    qsizetype i = 0;
+    while (i < colunas.size() && colunas.at(i).compare(QLatin1String("Nome"), Qt::CaseInsensitive) != 0) ++i;
+    if (i == colunas.size()) return;
+    const QString nome = valores.value(i).toString();
+    // An empty name is left to the column's own declaration.
+    if (nome.isEmpty()) return;
+    // The message gives the name as the other row stores it, so that row can be found.
+    if (const std::optional<LinhaUsuario> outra = linhaDoNome(banco, nome, propria))
+        throw db::Error(QStringLiteral("Já existe o usuário \"%1\". Escolha outro nome.").arg(outra->usuario.nome));
+}
+
+// The writer behind TabelaUsuarios. Each method asks for its right before it builds or sends SQL,
+// and those that write a name check that it is free; a new way of writing added here must do the
+// same.
 class DonoUsuarios : public db::RowOwner {
 public:
     qint64 insert(db::Database& banco, const QStringList& colunas, const QVariantList& valores, bool autoKey) const override
     {
         acoes::Exigir(AcaoGuardada::GravarUsuario);
         const QStringList nomes = colunasDeclaradas(colunas);
+        exigirNomeLivre(banco, nomes, valores);
         if (autoKey) return core::InserirComChave(banco, QStringLiteral("Splash"), nomes, valores, QStringLiteral("Chave"));
         QStringList marcas;
         for (qsizetype i = 0; i < nomes.size(); ++i) marcas << QStringLiteral("?");
@@ -203,6 +244,8 @@
     {
         acoes::Exigir(AcaoGuardada::GravarUsuario);
         QStringList sets = colunasDeclaradas(colunas);
+        // Before the loop below, while the entries are still plain column names.
+        exigirNomeLivre(banco, sets, valores, chave.value(0).toLongLong());
         // Nome and Setor give "SET Nome = ?, Setor = ? WHERE Chave = ?": the values come first and
         // the key last.
         for (QString& c : sets) c += QStringLiteral(" = ?");
